The fault tests cover only one of the ways a tested function can be cut short. They check signals caught by a hand-armed bxFaultGuard, but not functions left through tsSignal::leave, which is how the time limit comes back, and not the ready-made bxGuarded.

Please extend the tests so that the whole table of faults also runs through bxGuarded, including the thousand repetitions. Leaving for a reason should be checked for its text and for the restored control words. bxGuarded should also be checked for returned values, for thrown exceptions and for the guard being gone afterwards. Existing checks must stay.

The table test and the thousand-fold test both go through faultOf, and faultOf arms a bxFaultGuard by hand with sigsetjmp. That is one of two forms the program offers. The other is bxGuarded, a template in the signal header that creates the guard, arms it, runs a body, and turns anything thrown by that body into a bxException. A mistake in bxGuarded would pass both of these tests unnoticed.

The second gap is in what ends the function. The entries around the end of the table, abort, broken mapping and stack overflow, all end in a signal. The header also declares tsSignal::leave, which jumps to the armed buffer for a reason that is no signal, and it says that the time limit and a call of exit come back the same way. The text then comes from the caller and not from a signal number, so it probably takes a different path inside the handler code.

For the first gap I want a second runner with the same signature as faultOf, not a second set of tests. guardedFaultOf takes a plain function pointer, passes it to bxGuarded and returns the text of the bxException, or an empty string when the function returned. Because both runners have the same type, a small array named ways can hold them with a label each, and the existing loops run over that array.

I could change faultOf itself to call bxGuarded, which would be shorter. That would lose the coverage of the hand-written sigsetjmp form, which the header documents as the pattern to use in the frame that is to survive. Keeping faultOf as it is and adding a sibling keeps both forms tested. Copying the two loops would also work, but then a later fault test could easily be added to one copy and forgotten in the other.

For the second gap the simplest step is one more table entry that calls tsSignal::leave with "out of time" and expects exactly that text. I put it at the end so that the entries before it keep their positions, since another test may pick its expected text by index. The header requires the reason to outlive the jump, and a string literal does.

Being in the table also gives the entry a useful neighbour in the thousand-fold test. Each pass over the table ends with the reason, and the following pass starts with a real fault. If the reason text stayed behind after the jump, the first fault of the next pass would come back as "out of time" instead of its own text, and the ASSERT_EQ would stop there. The opposite mix-up, a signal text reported for a reason, would show at the last entry of the first pass.

For a plain case, take std::abort. Today it runs once per pass through faultOf and is compared with "Unknown exception". With the new loops it runs through faultOf and then, in the second way, through guardedFaultOf, and both results are compared with the same text. A mismatch names the fault and the way, so a failure that affects only bxGuarded can be told apart from one that affects both.

The check of tsSignal::m_armed moves inside the loop over the ways. Left after the loop, it would still find a guard that stayed armed at the very end, but not say which runner left it. Inside the loop it is evaluated after the empty function has run under each way, and its message carries the label.

The header says that raise restores the floating-point state after a jump, and nothing in it limits this to faults. So a separate test changes both control words inside the function, leaves with "given up", and then reads them back. Writing 0xC3F under the mask 0xF3F would leave 0xC3F in those bits of the x87 word if nobody put it right, while the test expects 0x23B. For MXCSR, starting from 0x9F80, the write of 0x60C1 under 0xE0FF gives 0x7FC1, and the test expects 0x9F80 again. Every exception that is unmasked by default is masked by the x87 value, so the detour itself does not trap.

bxGuarded also has behaviour that a fault table cannot express. It returns what its body returns, so I check an int and a std::string. A body that faults before it can return a value must end in a bxException, and a body that does both, a null store followed by a return, covers that case. After these calls no guard may be armed.

Thrown exceptions are where the two ways really differ. A std::runtime_error with the text "no such value" passes through faultOf unchanged, because faultOf catches only bxException. Through guardedFaultOf the same exception comes back as the text "no such value". For a thrown int the header promises a bxException but does not give its text, so I check only the type. I also leave the full message with its prefix alone in these cases, because the header speaks only of the text.

In those cases the guard is destroyed by ordinary stack unwinding and not after a jump, which is a path the table does not exercise. I therefore check m_armed after each kind of exception and then run a null store once more, to show that the next fault is still caught and named. std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The death tests can give the matching proof from outside. In a child process, guardedFaultOf first takes an exception, and then an illegal instruction runs with no guard. The child must die of SIGILL. If the guard were still armed, the handler would jump into a frame that no longer exists, and the process would most likely end in some other way. DiedOf already accepts the report of a sanitizer, so this case needs nothing special for such a build.

The cost is mainly in the thousand-fold test, which now runs each entry twice per round. I accept that, because repeated catching is exactly where state left behind by bxGuarded would build up. The opening comment of the file says that each function raises a hardware fault or signal and that faultOf runs it, which is no longer the whole story, so it has to mention the reason and the second runner. Only test code changes, so callers of the guard and of bxGuarded notice nothing.

@@ -1,7 +1,9 @@
 /*
- * Checks the fault guard. Each function below raises one kind of hardware fault or signal. faultOf
- * runs it inside a bxFaultGuard armed with sigsetjmp and returns the text of the bxException it
- * catches, which is compared with the table. Further cases repeat the faults a thousand times,
+ * Checks the fault guard. Each function in the table raises one kind of hardware fault or signal, or
+ * leaves through tsSignal::leave for a reason of its own. faultOf runs it inside a bxFaultGuard armed
+ * with sigsetjmp, guardedFaultOf runs it through bxGuarded; both return the text of the bxException
+ * they catch, which is compared with the table. Further cases repeat the faults a thousand times,
+ * check what bxGuarded does with returned values and thrown exceptions,
  * check that x87, MXCSR and process priority are restored after a catch, check that guards nest,
  * and check that without a guard the process dies of its signal. The floating-point watch tests
  * then check how flags collect across ctrlStart and ctrlStop brackets and how control and status
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -117,6 +120,8 @@
     {"abort", std::abort, "Unknown exception"},
     {"broken mapping", brokenMapping, "Unknown exception"},
     {"stack overflow", [] { overflowStack(0); }, "Illegal storage access."},
+    // No signal at all: the time limit comes back like this. The text is the one handed over.
+    {"reason without a signal", [] { tsSignal::leave("out of time"); }, "out of time"},
 };
 
 /** Runs a function under a guard; the text of its fault, empty when it returned. */
@@ -138,6 +143,29 @@
     return {};
 }
 
+/** Runs a function through bxGuarded; the text of what came back, empty when it returned. */
+std::string guardedFaultOf(void (*function)()) {
+    try {
+        // bxGuarded arms a guard of its own, and it also turns what the function throws into a
+        // bxException, which faultOf does not.
+        bxGuarded(function);
+    } catch (const bxException& e) {
+        return e.info();
+    }
+    return {};
+}
+
+/** A way to run a function so that its fault comes back as a text. */
+struct Way {
+    const char* what;
+    std::string (*run)(void (*function)());
+};
+
+const Way ways[] = {
+    {"bxFaultGuard", faultOf},
+    {"bxGuarded", guardedFaultOf},
+};
+
 /** The emulator runs x87 code without its traps. */
 bool x87Traps() {
     // Probed once per process: after bxInitCtrlStatus sets the control words, the x87 division
@@ -150,19 +178,23 @@
 }
 
 TEST(Faults, EachIsCaughtAndNamed) {
-    for (const Fault& fault : faults)
-        EXPECT_EQ(faultOf(fault.raise), fault.info) << fault.what;
-    EXPECT_EQ(faultOf([] {}), "");
-    // Every guard faultOf armed has been taken down again, whether it caught something or not.
-    EXPECT_EQ(tsSignal::m_armed, 0);
+    for (const Way& way : ways) {
+        for (const Fault& fault : faults)
+            EXPECT_EQ(way.run(fault.raise), fault.info) << fault.what << ", by " << way.what;
+        EXPECT_EQ(way.run([] {}), "") << way.what;
+        // Every guard armed on the way has been taken down again, whether it caught something or not.
+        EXPECT_EQ(tsSignal::m_armed, 0) << way.what;
+    }
 }
 
 TEST(Faults, TheThousandthIsCaughtLikeTheFirst) {
     // A thousand rounds show that a catch leaves nothing behind that changes the next one; ASSERT
     // stops at the first mismatch instead of reporting it for every round.
     for (int i = 0; i < 1000; ++i)
-        for (const Fault& fault : faults)
-            ASSERT_EQ(faultOf(fault.raise), fault.info) << fault.what << ", time " << i;
+        for (const Way& way : ways)
+            for (const Fault& fault : faults)
+                ASSERT_EQ(way.run(fault.raise), fault.info)
+                    << fault.what << ", by " << way.what << ", time " << i;
 }
 
 TEST(Faults, FloatingPointStateIsPutBack) {
@@ -221,6 +253,46 @@
     EXPECT_EQ(caughtOutside, 1);
 }
 
+TEST(Faults, LeavingForAReasonPutsTheFloatingPointStateBack) {
+    for (const Way& way : ways) {
+        // Both control words get other values before the function is left, so there is something to
+        // put back although no signal was raised.
+        const std::string reason = way.run([] {
+            bx_set_cw_fpu(0xC3F, 0xF3F);
+            bx_set_ssx(0x60C1, 0xE0FF);
+            tsSignal::leave("given up");
+        });
+        EXPECT_EQ(reason, "given up") << way.what;
+        EXPECT_EQ(bx_set_cw_fpu(0, 0) & 0xF3FU, 0x23BU) << way.what;
+        EXPECT_EQ(bx_get_ssx(), 0x9F80U) << way.what;
+    }
+}
+
+TEST(Guarded, HandsOnWhatTheBodyReturns) {
+    EXPECT_EQ(bxGuarded([] { return 42; }), 42);
+    EXPECT_EQ(bxGuarded([] { return std::string("done"); }), "done");
+    // A body that faults before its return has no value to hand on.
+    EXPECT_THROW(bxGuarded([] {
+                     nullStore();
+                     return 42;
+                 }),
+                 bxException);
+    EXPECT_EQ(tsSignal::m_armed, 0);
+}
+
+TEST(Guarded, TurnsWhatTheBodyThrowsIntoABxException) {
+    // A bare guard is for faults only and lets an exception pass as it is.
+    EXPECT_THROW(faultOf([] { throw std::runtime_error("no such value"); }), std::runtime_error);
+    EXPECT_EQ(tsSignal::m_armed, 0);
+    EXPECT_EQ(guardedFaultOf([] { throw std::runtime_error("no such value"); }), "no such value");
+    EXPECT_EQ(tsSignal::m_armed, 0);
+    // An int has no text of its own, so only the type is checked.
+    EXPECT_THROW(bxGuarded([] { throw 1; }), bxException);
+    EXPECT_EQ(tsSignal::m_armed, 0);
+    // The next fault is caught and named as if nothing had been thrown.
+    EXPECT_EQ(guardedFaultOf(nullStore), "Illegal storage access.");
+}
+
 /** The process ended by a signal, or by the report of a sanitizer, which takes unguarded faults over. */
 class DiedOf {
   public:
@@ -253,6 +325,13 @@
             illegalInstruction();
         },
         DiedOf(SIGILL), "");
+    // The same for the guard of bxGuarded, taken down here by an exception instead of a fault.
+    EXPECT_EXIT(
+        {
+            guardedFaultOf([] { throw std::runtime_error("no such value"); });
+            illegalInstruction();
+        },
+        DiedOf(SIGILL), "");
 }
 
 // The guard catches the illegal instruction and jumps back, and the null store then faults in the
